The queue command tests say too little about edits. Removing the only entry of a one-track queue checks the printed text but not which position is sent. With nothing playing, no test lists the queue between successive edits, so a stale position could go unnoticed. Failing add, remove and move are tried only without `--format json`, although a successful edit is already expected to print text with it. Please cover a move up, then removals of the last and the first entry, with a listing and the sent positions checked, and those failures under `--format json`. Existing checks must stay as strict.

The queue tests have two ways to observe an edit: what the command prints, and what arrives in the simulator's request log. Only the first test uses both. It collects the log entries whose method starts with `queue_`, leaves out `queue_list`, and compares the rest with three exact JSON texts. The loop that does this sits in the test body, so no other test can use it, and the test with nothing playing checks printed text alone.

That matters for `queue remove 0`. The expected output there is "Removed from queue (0 remaining)", followed by a listing that says "Queue is empty". With a single entry in the queue, this proves that the entry has gone, but it doesn't state that position 0 is what the client sent. Position 0 is also the value most easily lost, for example by code that treats zero as absent. The first test covers a zero only as `to_position` of a move.

The second gap is renumbering. The first test does chain an add, a remove and a move, but it runs them back to back and lists the queue only before the first and after the last one. A mistake in the middle shows up at the end, mixed with the effect of the other edits. I want a listing after every step, so that a wrong position is reported at the step that causes it.

For this I start with three tracks named One, Two and Three and nothing playing. `queue move 1 0` should print "Moved track from position 1 to 0", and the next listing should read Two, One, Three at 0, 1 and 2. `queue remove 2` then takes the last entry, prints "(2 remaining)" and leaves Two and One. `queue remove 0` takes the first entry, prints "(1 remaining)", and One, which was at position 1, is now listed at 0. The log should hold the move from 1 to 0, then the removals of 2 and 0, in that order.

I choose an upward move on purpose. When an entry moves down, the result depends on whether the target is counted before or after the entry is taken out, and the expectations in the first test don't settle that. Moving 1 to 0 gives the same order under either reading, and so does the move from 2 to 0 that is already expected there. I also keep JSON listings out of the new sequence, because I don't know how the revision develops after an edit and would be guessing its value.

To check the log in three tests, I move the loop into a function of this file, `queue_edits`, which takes the `Sim` and returns the matching requests. The condition stays the same, so the first test still compares the same requests with the same three texts. The support header has `params_of`, which returns the parameters of one method. I prefer not to use it here, because separate lists per method would lose the order between a move and a removal, and that order is part of what I want to pin down.

The new sequence also needs a state file with an account and no playback. The test with one uncredited track writes that JSON out in full, and a second copy would differ only in its tracks and queue entries. A small `idle_state` function takes those two fragments and supplies the account around them. For the existing test the resulting text is the same as today: one track called Solo Piece, and one queue entry with the uid q1. The `StateFile` is still constructed before the `Sim` in both tests, so the file outlives the simulator that reads it. The new tracks have no artist, so their lines carry no " -- " part.

The failure test is the third place. Its rows run the listing with `--format json`, but add, remove and move without it. Under the present rows, a failing `queue remove 0` must print "Failed to remove from queue: playback restricted" and exit with 1, but no row checks what happens when the user adds `--format json`. I repeat the three edit rows with that option and expect the same stderr line, an empty stdout and the same status. This agrees with the comment at the head of the first test, which says that the edits print text under that format too.

Those additional rows call each failing edit method a second time within one simulator. That relies on `--fail` applying to every call of the method and not only to the first. The flag names a method and a code without any count, so this is probably how it works, but it is the one assumption to confirm when the tests run. The plain rows stay where they are, ahead of the JSON ones, so they meet the simulator in the same state as before.

No product code has to change, since each expectation either repeats a message already expected elsewhere or follows from the order of a short list. If the client ever applied an offset to a position, the comparison of requests would name the wrong value directly. If the simulator's renumbering were wrong instead, the requests would match and the listing after that step would differ, which tells the two causes apart.

@@ -9,6 +9,25 @@
 // Header line that the test prepends to both listings in the first test. Each entry, here and in
 // the lines below it, reads "position. name -- artist  [provider]  uri".
 const std::string now_playing = "Now playing: Harbour Lights -- Nimbus Ferry  [context]  orvanta:track:harbourlights\n";
+
+// The edit requests of the simulator's log, in the order they were sent. The tests check them
+// apart from the printed output.
+std::vector<std::string> queue_edits(const Sim& sim) {
+  std::vector<std::string> edits;
+  for (const std::string& r : sim.requests()) {
+    // Matches the method value's "queue_" prefix and skips queue_list, so listings don't show up.
+    if (r.find(R"("method":"queue_)") != std::string::npos && r.find("queue_list") == std::string::npos) {
+      edits.push_back(r);
+    }
+  }
+  return edits;
+}
+
+// A simulator state with nothing playing; both arguments are the elements of a JSON array.
+std::string idle_state(const std::string& tracks, const std::string& queue) {
+  return R"({"account":{"user":{"username":"u","display_name":"U","country":"SE","product":"p",)"
+         R"("catalogue":"p"}},"tracks":[)" + tracks + R"(],"queue":[)" + queue + "]}";
+}
 
 // The printed positions are the ones that remove and move take, and the
 // edits print text under --format json too.
@@ -36,21 +55,39 @@
            "  2. Compass Rose -- Quiet Cartography  [queue]  orvanta:track:compassrose\n",
        "", 0},
   });
-  // Keeps the edit requests in the order they were sent. The test checks them apart from the
-  // printed output.
-  std::vector<std::string> edits;
-  for (const std::string& r : sim.requests()) {
-    // Matches the method value's "queue_" prefix and skips queue_list, so the two listing reads
-    // don't show up.
-    if (r.find(R"("method":"queue_)") != std::string::npos && r.find("queue_list") == std::string::npos) {
-      edits.push_back(r);
-    }
-  }
   // The positions go out exactly as printed and typed, with no offset. The URI goes out unchanged.
-  EXPECT_EQ(edits, (std::vector<std::string>{
+  EXPECT_EQ(queue_edits(sim), (std::vector<std::string>{
                        R"({"method":"queue_add","params":{"uri":"orvanta:episode:tinkerer7"}})",
                        R"({"method":"queue_remove","params":{"position":1}})",
                        R"({"method":"queue_move","params":{"from_position":2,"to_position":0}})",
+                   }));
+}
+
+// Each edit takes the positions that the edit before it left: a listing after
+// every step counts from 0 again, without a gap.
+TEST(QueueCommands, PositionsAreCountedAnewAfterEachEdit) {
+  StateFile state(idle_state(R"({"uri":"orvanta:track:one","name":"One"},{"uri":"orvanta:track:two","name":"Two"},)"
+                             R"({"uri":"orvanta:track:three","name":"Three"})",
+                             R"({"uri":"orvanta:track:one","uid":"q1"},{"uri":"orvanta:track:two","uid":"q2"},)"
+                             R"({"uri":"orvanta:track:three","uid":"q3"})"));
+  Sim sim({"--state", state.path});
+  const std::string up_next = "Nothing currently playing\n\nUp next:\n";
+  const std::string one = "One  [queue]  orvanta:track:one\n";
+  const std::string two = "Two  [queue]  orvanta:track:two\n";
+  const std::string three = "Three  [queue]  orvanta:track:three\n";
+  expect_command_cases({
+      {{"queue"}, up_next + "  0. " + one + "  1. " + two + "  2. " + three, "", 0},
+      {{"queue", "move", "1", "0"}, "Moved track from position 1 to 0\n", "", 0},
+      {{"queue"}, up_next + "  0. " + two + "  1. " + one + "  2. " + three, "", 0},
+      {{"queue", "remove", "2"}, "Removed from queue (2 remaining)\n", "", 0},
+      {{"queue"}, up_next + "  0. " + two + "  1. " + one, "", 0},
+      {{"queue", "remove", "0"}, "Removed from queue (1 remaining)\n", "", 0},
+      {{"queue"}, up_next + "  0. " + one, "", 0},
+  });
+  EXPECT_EQ(queue_edits(sim), (std::vector<std::string>{
+                       R"({"method":"queue_move","params":{"from_position":1,"to_position":0}})",
+                       R"({"method":"queue_remove","params":{"position":2}})",
+                       R"({"method":"queue_remove","params":{"position":0}})",
                    }));
 }
 
@@ -58,9 +95,8 @@
 // "Queue is empty" follows without a blank line. JSON keeps uid and revision.
 TEST(QueueCommands, NothingPlayingAndEmptyQueue) {
   // Nothing is playing. The track has no artist, and its queue entry carries the uid q1.
-  StateFile state(R"({"account":{"user":{"username":"u","display_name":"U","country":"SE","product":"p",)"
-                  R"("catalogue":"p"}},"tracks":[{"uri":"orvanta:track:solo","name":"Solo Piece"}],)"
-                  R"("queue":[{"uri":"orvanta:track:solo","uid":"q1"}]})");
+  StateFile state(idle_state(R"({"uri":"orvanta:track:solo","name":"Solo Piece"})",
+                             R"({"uri":"orvanta:track:solo","uid":"q1"})"));
   // state is declared before sim, so its file outlives the simulator.
   Sim sim({"--state", state.path});
   // A missing artist prints no " -- " in text and gives "" in JSON. After the only entry is
@@ -75,6 +111,8 @@
       {{"queue", "remove", "0"}, "Removed from queue (0 remaining)\n", "", 0},
       {{"queue"}, "Nothing currently playing\nQueue is empty\n", "", 0},
   });
+  // Position 0 is sent as such, not left out.
+  EXPECT_EQ(queue_edits(sim), (std::vector<std::string>{R"({"method":"queue_remove","params":{"position":0}})"}));
 }
 
 // Each --fail makes that method fail with the given code. Each command then prints one stderr line
@@ -87,6 +125,9 @@
       {{"queue", "add", "orvanta:track:x"}, "", "Failed to add to queue: bad request\n", 1},
       {{"queue", "remove", "0"}, "", "Failed to remove from queue: playback restricted\n", 1},
       {{"queue", "move", "0", "1"}, "", "Failed to move in queue: internal server error\n", 1},
+      {{"queue", "add", "orvanta:track:x", "--format", "json"}, "", "Failed to add to queue: bad request\n", 1},
+      {{"queue", "remove", "0", "--format", "json"}, "", "Failed to remove from queue: playback restricted\n", 1},
+      {{"queue", "move", "0", "1", "--format", "json"}, "", "Failed to move in queue: internal server error\n", 1},
   });
 }
 
